When an export has to wait for an earlier one on the same LockExports object, its progress dialog claims to be simulating the lock while its run has not begun, so it looks stuck. The dialog should say "Waiting for the previous export to end…" until the export's own run starts, and then show the usual working text. An export that finds no other under way should look as it does today.

LockExports keeps one thread for its exports, so they take turns. In `start`, every call creates an `ExportJob`, raises `m_underway` and hands the run to `m_pool`, whether or not another export is still under way. Nothing there tells the job that its run is queued. The dialog probably gets `core::kLockExportWorkingText`, "Simulating the lock for the export…", when the job is constructed, and it keeps that text while another run holds the thread. A second export can probably be started because the first dialog appears only after `kDialogDelayMilliseconds`, and until then it should not block the window.

The knowledge is already at hand: `isBusy()` is true exactly when `m_underway` is above 0. I read it before the increment, because afterwards the new export would count itself and always seem to wait. If it is true, the label is switched to the waiting text at once, on the window's thread. The text goes into a constant beside the dialog delay, since only this dialog uses it.

For the way back, I could restore the working text in `showProgress`. However, that only happens once the simulation makes its first progress callback, which comes after `kLockProgressEvents`, that is 4096 events. It would also set the label again for every percent. Instead, the run itself posts the switch as its first act, through a queued `invokeMethod` like the one that ends the job. The run must not touch the dialog directly, because it is on the other thread. The job still exists when that post arrives, because the post that finishes it is queued later.

Take two exports, A and B, with B started while A runs. `m_underway` is 1 when B arrives. Today B's dialog would say "Simulating the lock for the export…" throughout A's remaining run; now it says "Waiting for the previous export to end…" until B's run begins. For A, `m_underway` is 0 on arrival, so `waits` is false and neither the waiting text nor the extra post occurs. `isBusy()` also counts a cancelled export whose run has not yet stopped, and waiting is the right word there too. If an export is started from another's `done` callback, the count is probably still above 0 although the thread is free. The waiting text is then set, but the early post replaces it almost immediately.

Cancelling while waiting needs care, because the dialog may be gone when the switch arrives, so `showWaiting` checks `m_progress` first. A run that finds its job cancelled or the object closing skips the post altogether. A test should hold the first export's work on a semaphore, start a second and check its label. It should then release the first, hold the second's work and check for the working text without any progress callback having been made. It should also check that a lone export never shows the waiting text, and that a queued export cancelled before its turn delivers nothing.

@@ -14,6 +14,9 @@
 // An export that ends sooner shows no dialog, which would only flicker.
 constexpr int kDialogDelayMilliseconds = 500;
 
+// Said while an export's run has not begun because an earlier one still has the thread.
+constexpr std::string_view kWaitingText = "Waiting for the previous export to end…";
+
 // One export on the window's thread: the wait cursor and the progress dialog. It lives until the
 // exports' thread has said that the work ended, so that everything that thread posts finds it;
 // Cancel ends the cursor and the dialog at once, and the run at its next progress callback.
@@ -28,6 +31,13 @@
     // Set on the window's thread, read by the run.
     std::atomic<bool> cancelled{false};
 
+    // Says in the dialog whether the run still waits for its turn or is under way.
+    void showWaiting(bool waiting) {
+        if (m_progress) {
+            m_progress->setLabelText(
+                fromView(waiting ? kWaitingText : core::kLockExportWorkingText));
+        }
+    }
     void showProgress(int percent);
     // The work has ended: delivers its result unless cancelled, then goes.
     void finish();
@@ -111,9 +121,18 @@
                         std::function<void(const core::LockProgress&)> work,
                         std::function<void()> done) {
     auto* job = new ExportJob(window, caption, std::move(done), this);
+    // Asked before this export counts itself: an earlier one keeps the thread until it has ended.
+    const bool waits = isBusy();
+    if (waits) {
+        job->showWaiting(true);
+    }
     ++m_underway;
-    m_pool.start([this, job, work = std::move(work)] {
+    m_pool.start([this, job, waits, work = std::move(work)] {
         if (!job->cancelled.load() && !m_closing.load()) {
+            if (waits) {
+                QMetaObject::invokeMethod(
+                    job, [job] { job->showWaiting(false); }, Qt::QueuedConnection);
+            }
             int reportedPercent = -1;
             work([&](double fractionDone) {
                 if (job->cancelled.load() || m_closing.load()) {
